The precaching tests cover a screen's own loading, its release and the reload after a device restore, but not the warm-up of the screen that comes next. A mistake in `startWarmUp`, `stepWarmUp`, `endWarmUp` or `getWarmUpPending` could bring back decoding while the player waits, or leak texture references, and these tests would still pass. Please cover loading one texture per step, handing the textures over to the next screen without decoding them again, ending a warm-up halfway, and a second start while one is running. The existing checks must stay as strict as they are.

The comment at the top of the test file names its scope: what a precache document queues, step and one-call loading, releasing exactly what was loaded, and the reload after a device restore. The warm-up is missing from that scope. `startWarmUp`, `stepWarmUp`, `endWarmUp` and `getWarmUpPending` come from the same header as `cResourceLoader`, so this is the natural home for their tests.

The warm-up has a clear contract. It loads the textures of the next screen one per call while the previous screen stands still, so that the next screen's own precache finds them in the cache. It gives its references back only after that screen has loaded. Two things can go wrong without any visible failure: the textures may be cached but not decoded, or the reference counts may be off by one. Both need a direct check.

The warm-up starts from a section of the precache map, which it presumably reads through the resource manager as `readPrecacheSection` does. `loaderOf` cannot serve here, because it builds a map with the single section "screen" and passes the parsed document straight to the loader. I need a map file with two sections in the in-memory data folder, since the case of a second start needs another screen to ask for.

I could write that map out as a raw string, but then the layout of a section would be spelled out once more beside `loaderOf`. I prefer to move the text of one section into `sectionText`, which takes the section's name and its documents. `loaderOf` then wraps `sectionText("screen", documents)` in the `map` element. For `{"x.xml"}` the result is still `<map><screen><precache_dirs><dir path="x.xml"/></precache_dirs></screen></map>`, exactly the string that the comment in `loaderOf` gives, so the tests built on it see no difference.

The new tests also ask two questions that existing tests already answer with their own casts: how many references a cached resource has, and whether a cached texture holds its device texture. I put both into `PrecacheTest` as `refCount` and `heldDeviceTexture`. For a name that is not cached, `refCount` gives 0 and `heldDeviceTexture` gives null, so neither dereferences a null pointer.

With those helpers, the tests for loading all at once and for the loader's own references no longer need their casts. The first checks that a.png, b.png and c.png each have a device texture. A texture missing from the cache fails that check just as an undecoded one does, because both give null. The second expects 2 references on "main,0" before and after the unload. A missing texture gives 0 there, so the separate null check is already contained in the comparison with 2.

It matters that `heldDeviceTexture` uses `getHeldDeviceTexture` and not `getDeviceTexture`. The latter decodes a texture that still waits for its first use, so a test that called it would do the missing work itself and then pass. The held pointer shows the state that the warm-up left behind, and that state is what the next screen benefits from.

The fixture `WarmUpTest` gives the section "next" two documents, the first with n0.png and n1.png and the second with n2.png. A warm-up that read only the first document would therefore fail. The section "other" has one document with z.png. All the names end in .png because the warm-up is described in terms of textures, and I do not want to depend on how it treats an XML file named beside one.

The first test checks that nothing is pending and that `stepWarmUp` returns false before any start. After the start, the pending names are n0.png, n1.png and n2.png, and n0.png is not cached yet. After the first step, n0.png has a device texture, n1.png and n2.png are pending, and n1.png is not cached. The present tests never make these calls, so a step that loaded two textures at once would go unnoticed by them.

The return value of the step that loads the last texture needs some care. The header says that `stepWarmUp` returns false when none is left, which can be read as none left before the call or none left after it. I therefore check for true on the first two steps, while another texture still waits, and for false on a further call after the third step. On the third step I check only the loaded texture and the pending list, so the test does not settle something that the contract leaves open.

The second test follows the handover. It warms up all three textures, remembers their device texture pointers, and lets an ordinary `cResourceLoader` load the same section in one call. Then it ends the warm-up. Each remembered pointer must be non-null and still be the one the cache holds, which shows that the screen did not decode the picture again. The count must be 1, which is the screen's own reference. If `endWarmUp` forgot to release, the count would be 2.

The third test ends a warm-up after one step of three. The test takes its own reference to n0.png, so the count is 2 while the warm-up runs and 1 after it ends. That extra reference is there on purpose: without it the count would drop to 0, and the check would depend on what the resource manager does with an unused texture. The test also checks that n1.png was never loaded, that nothing stays pending, and that a further step returns false.

The fourth test starts "other" while "next" is halfway through. The header says that a start is ignored while a warm-up runs, so n1.png and n2.png must still be pending, and the following step must not load z.png. After `endWarmUp`, the same request for "other" must be accepted, with z.png pending and then loaded. This second half matters, because a warm-up that never really ended would also ignore the second start and so pass the first half.

The warm-up is global state, so one that is left running would make the next test's start a no-op and would outlive the resource manager of its own test. Each new test therefore ends what it started, and uses only non-fatal expectations, so that a failed check cannot return before `endWarmUp`. I considered calling `endWarmUp` in the teardown, but the header does not say what it does when no warm-up runs, and every such test would then depend on that. I also leave the visibility of the progress bar unchecked during a warm-up, because the header does not promise anything about it.

@@ -1,7 +1,7 @@
 // The screens' precaching over a real resource manager and an in-memory data
 // folder: what a precache document queues, step and one-call loading with the
-// loading bar, releasing exactly what was loaded, and the reload of the whole
-// cache after a device restore.
+// loading bar, releasing exactly what was loaded, the warm-up of the screen
+// that comes next, and the reload of the whole cache after a device restore.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +55,21 @@
         }
         resources->addFile(document, text + "</precache>");
     }
+    /** One section of a precache map, naming the documents. */
+    static std::string sectionText(const std::string& section, const Names& documents)
+    {
+        std::string text = "<" + section + "><precache_dirs>";
+        for (const std::string& d : documents)
+            text += "<dir path=\"" + d + "\"/>";
+        return text + "</precache_dirs></" + section + ">";
+    }
     /** A loader over the section "screen" of a precache map naming the documents. */
     static std::unique_ptr<cResourceLoader> loaderOf(const Names& documents)
     {
         // For {"x.xml"} the map is <map><screen><precache_dirs><dir
         // path="x.xml"/></precache_dirs></screen></map>, which the loader reads from its section
         // "screen".
-        std::string map = "<map><screen><precache_dirs>";
-        for (const std::string& d : documents)
-            map += "<dir path=\"" + d + "\"/>";
-        const Engine::cXML document = parseXml(map + "</precache_dirs></screen></map>");
+        const Engine::cXML document = parseXml("<map>" + sectionText("screen", documents) + "</map>");
         auto loader = std::make_unique<cResourceLoader>();
         loader->readPrecacheDirsFrom(&document, "screen");
         return loader;
@@ -78,6 +83,18 @@
         return rect.width;
     }
     bool cached(const std::string& name) const { return resources->manager().findResource(name) != nullptr; }
+    /** The references held on the cached resource of that name; 0 when it is not cached. */
+    int32_t refCount(const std::string& name) const
+    {
+        const auto* resource = dynamic_cast<const Engine::cResource*>(resources->manager().findResource(name));
+        return resource != nullptr ? resource->getRefCount() : 0;
+    }
+    /** The cached texture's device texture as it stands; null when it is not cached or not decoded yet. */
+    const Platform::gpu::iTexture* heldDeviceTexture(const std::string& name) const
+    {
+        const auto* texture = dynamic_cast<const Engine::cTexture*>(resources->manager().findResource(name));
+        return texture != nullptr ? texture->getHeldDeviceTexture() : nullptr;
+    }
 };
 
 // Turns the loader's lists into vectors so they can be compared.
@@ -122,11 +139,8 @@
     EXPECT_TRUE(loader->loadPending());
     EXPECT_EQ(listOf(loader->getLoaded()), (Names{"a.png", "b.png", "c.png"}));
     // A screen shows what it precached at once: nothing is left for its first frame to decode.
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        const auto* texture = dynamic_cast<const Engine::cTexture*>(resources->manager().findResource(name));
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_NE(texture->getHeldDeviceTexture(), nullptr) << name;
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_NE(heldDeviceTexture(name), nullptr) << name;
 
     // With no documents nothing is queued, and loadPending returns true at once.
     auto empty = loaderOf({});
@@ -229,11 +243,9 @@
     // Each sprite built from the node takes one reference to main,0. The loader took none, so its
     // unload leaves the count at 2.
     gfxSprite out(node), pressed(node);
-    const auto* texture = dynamic_cast<const Engine::cResource*>(resources->manager().findResource("main,0"));
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->getRefCount(), 2);
+    ASSERT_EQ(refCount("main,0"), 2);
     loader->unloadResources();
-    EXPECT_EQ(texture->getRefCount(), 2) << "each sprite still holds its own reference";
+    EXPECT_EQ(refCount("main,0"), 2) << "each sprite still holds its own reference";
 }
 
 TEST_F(PrecacheTest, ASectionWithoutPrecacheDirsKeepsTheList)
@@ -248,6 +260,109 @@
     loader.readPrecacheSection("absent");
     loader.readPrecacheSection("");
     EXPECT_EQ(loader.getPrecacheFiles(), (Names{"x.xml", "y.xml"}));
+}
+
+// A precache map with two screens: "next" names three textures in two documents, "other" names
+// one. A warm-up is global, so each test ends what it started and uses no fatal check before that.
+class WarmUpTest : public PrecacheTest {
+protected:
+    void SetUp() override
+    {
+        PrecacheTest::SetUp();
+        addTextures("next.xml", {"n0.png", "n1.png"});
+        addTextures("more.xml", {"n2.png"});
+        addTextures("other.xml", {"z.png"});
+        resources->addFile(cResourceLoader::kPrecacheMapFile,
+                           "<map>" + sectionText("next", {"next.xml", "more.xml"}) + sectionText("other", {"other.xml"}) + "</map>");
+    }
+
+    // What the section "next" names, in document order.
+    const Names names{"n0.png", "n1.png", "n2.png"};
+};
+
+TEST_F(WarmUpTest, EachStepLoadsOneTextureUntilNoneIsLeft)
+{
+    EXPECT_TRUE(getWarmUpPending().empty()) << "none runs yet";
+    EXPECT_FALSE(stepWarmUp()) << "none runs yet";
+
+    startWarmUp("next");
+    EXPECT_EQ(listOf(getWarmUpPending()), names);
+    EXPECT_FALSE(cached(names.front())) << "starting loads nothing";
+
+    // Step 1, for instance, decodes n0.png and leaves n1.png and n2.png pending.
+    Names left = names;
+    for (const std::string& name : names) {
+        const bool stepped = stepWarmUp();
+        left.erase(left.begin());
+        EXPECT_NE(heldDeviceTexture(name), nullptr) << name;
+        EXPECT_EQ(listOf(getWarmUpPending()), left) << name;
+        if (!left.empty()) {
+            EXPECT_TRUE(stepped) << name;
+            EXPECT_FALSE(cached(left.front())) << "one texture per step";
+        }
+    }
+    EXPECT_FALSE(stepWarmUp()) << "none is left";
+    endWarmUp();
+}
+
+TEST_F(WarmUpTest, TheNextScreenTakesTheTexturesOverWithoutDecodingThemAgain)
+{
+    startWarmUp("next");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        stepWarmUp();
+    std::vector<const Platform::gpu::iTexture*> warm;
+    for (const std::string& name : names)
+        warm.push_back(heldDeviceTexture(name));
+
+    // The screen loads the same section for itself, and only then does the warm-up end.
+    cResourceLoader screen;
+    screen.readPrecacheSection("next");
+    screen.setLoadAllAtOnce(true);
+    screen.collectResources();
+    EXPECT_TRUE(screen.loadPending());
+    EXPECT_EQ(listOf(screen.getLoaded()), names);
+    endWarmUp();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(warm[i], nullptr) << names[i];
+        EXPECT_EQ(heldDeviceTexture(names[i]), warm[i]) << names[i] << " was decoded again";
+        EXPECT_EQ(refCount(names[i]), 1) << "only the screen's own reference is left";
+    }
+    screen.unloadResources();
+}
+
+TEST_F(WarmUpTest, EndingHalfwayGivesBackWhatWasLoadedAndDropsTheRest)
+{
+    startWarmUp("next");
+    EXPECT_TRUE(stepWarmUp());
+    // The test's own reference keeps n0.png in use after the warm-up has given its one back.
+    resources->manager().getTexture("n0.png");
+    EXPECT_EQ(refCount("n0.png"), 2);
+    endWarmUp();
+    EXPECT_EQ(refCount("n0.png"), 1);
+    EXPECT_TRUE(getWarmUpPending().empty());
+    EXPECT_FALSE(stepWarmUp()) << "none runs any more";
+    EXPECT_FALSE(cached("n1.png"));
+    resources->manager().releaseResource("n0.png");
+}
+
+TEST_F(WarmUpTest, AStartIsIgnoredWhileAWarmUpRuns)
+{
+    startWarmUp("next");
+    EXPECT_TRUE(stepWarmUp());
+    startWarmUp("other");
+    EXPECT_EQ(listOf(getWarmUpPending()), (Names{"n1.png", "n2.png"}));
+    stepWarmUp();
+    EXPECT_TRUE(cached("n1.png"));
+    EXPECT_FALSE(cached("z.png"));
+    endWarmUp();
+
+    // Once the first has ended, the same request is taken.
+    startWarmUp("other");
+    EXPECT_EQ(listOf(getWarmUpPending()), Names{"z.png"});
+    stepWarmUp();
+    EXPECT_TRUE(cached("z.png"));
+    endWarmUp();
 }
 
 // The hints' device hook stands for the objects restored with the effects.
